On the service page, releasing a voice prompt or voice recording button repaints the page before the setting is switched. The button therefore keeps its old ON or OFF text until the next update tick. Someone who sees no change may tap again and undo the switch. The same tap also marks the settings as changed before the new value is stored, so a save that falls in between can leave that value unmarked and later lost. The page should show the new state as soon as the release is handled, and a switched setting must stay marked for saving.

The release branch of onMouseEvent sets pressed_ to -1, calls Refresh, and only then looks at which button was hit and acts on it. Refresh is where the button labels are made: it asks GetVoiceMentValue and GetVoiceRecordValue for the present values and picks the ON or OFF text. Because the painting comes first, it always reads the value from before the tap. The comment above the call says so itself: the new label appears with the next update tick, about half a second later at most.

That delay matters because these two buttons are toggles. The label is the feedback that tells the user which state the setting is in. If it still says the old thing after the finger is lifted, the natural reaction is to tap again, and the second tap turns the setting back. The page then ends up showing the old state correctly, which makes the first tap look as if it had failed.

Take a concrete case. Voice prompts are on, so the label reads SND:ON, and the user presses and releases at (20, 280). That point is inside the button at (10, 265). Under the present order Refresh paints SND:ON without the highlight, then value becomes 0 and SetVoiceMentValue(0) runs. The screen keeps saying SND:ON for a setting that is already off. With the painting after the switch, the same release stores 0 first and then paints SND:OFF.

There is a second ordering fault in the same two cases. Both call SetSettingUpdate before the setter. I know that the settings store is safe to use from several threads, that a successful save clears the changed flag, and that these setters leave the marking to their caller. So the mark and the value are two separate steps, and another thread can get between them.

Suppose voice recording is 0 and the user taps its button. SetSettingUpdate marks the store, then a save on another thread writes the old 0 and clears the mark, and then SetVoiceRecordValue(1) stores the new value. The value in memory is now 1 with no mark, so a later save that depends on the mark skips it, and the next start probably reads 0 again. The window is small, but two quick taps on different buttons are the kind of thing that could hit it, since the request sent by the first tap is probably handled on another thread.

Storing first and marking second closes that window. If the save falls between the two steps, it writes the new value already, and the mark that follows costs at most one unneeded save. If the save comes before both steps, the mark set afterwards is still there. There is no order of events in which the new value is stored by this page and then left without a mark or a written copy.

For the painting I considered leaving the first Refresh where it is and adding a second one after the switch. That would work, but each release on a voice button would repaint the whole page twice, and the first of the two would briefly show the released button with the wrong label. One Refresh at the end gives the user a single, correct picture. The setter and the queued request do little work ahead of it, so I expect no noticeable delay before the highlight goes away.

Calling Refresh inside each voice case is the other tempting option, but it would miss the remaining buttons. OK and the voltage button also have to lose their green highlight on release, and today they get that from the common call at the top. So the call belongs after the switch statement, where every button passes through it. For OK this means the page is painted after menuState_ becomes 3, which is harmless as long as the painting does not depend on menuState_, and I see no reason for it to.

A release outside the buttons needs separate care, because it returns early with the "Event ID Error" message. If I only moved the Refresh to the end, a press on a button followed by a slide to, say, (240, 100) would leave that button green until the next tick. There hit is -1, so that branch has to call Refresh itself before it logs and returns. The check itself must stay ahead of the kEventNames lookup, since -1 is not a valid index.

The two voice cases are the same five steps with different functions, texts and request numbers. Since the order of those steps is exactly what is wrong, I would rather write it once than correct it twice. A small VoiceSwitch record can hold the getter, the setter, both labels, the name used in the log and the request number, with one constant for the prompts and one for the recording. ToggleVoice then reads, stores and marks in the right order for both.

Refresh can take its label from the same record through VoiceLabel. That ties the text on a button to the very getter that the toggle reads, so a label cannot end up describing a different setting from the one its button switches. The four label texts stay as they are, and so do the button positions and the order of the array, which has to match the enum because pressed_ indexes it.

What goes out must not change. The log line keeps its form by taking the middle words from the record, so a tap on the prompts still prints "Voice Ment Change Request. : 0" after the page name and the arrow. The request numbers remain kVoiceMent for the prompts and kVoiceSetting for the recording. The request is still sent after the value is stored and marked, so whoever handles it finds the new value in place.

The file's opening comment says that touches redraw through Refresh, which remains true but leaves out the part that was wrong. I want it to say that a release is drawn after the button has acted, so that nobody moves the call back up to make the highlight vanish sooner. The comment about the half-second wait becomes false and has to go, replaced by one next to the new position that explains why the order matters.

A test should release on each voice button and examine the surface straight away, without advancing the timers, comparing it with the label for the new value. It should also check that the setting flipped and that IsSettingUpdate reports a change afterwards. A press on a button followed by a release outside should leave the setting alone and show no highlight. The interleaving with a save is hard to force from outside, so for that part I would rely on the order being written once in ToggleVoice.

@@ -3,7 +3,8 @@
  * voice recording settings on and off. Reload resets the page state, draws once and starts two
  * timers: one accepts input after a delay, the other repeats Refresh. Refresh rebuilds the text,
  * repaints the page and reads the button labels from the settings. Touches redraw through the same
- * Refresh, with pressed_ telling it which button is held. Exit stops both timers.
+ * Refresh, with pressed_ telling it which button is held. A release is drawn after its button has
+ * acted, so a switched setting shows its new label at once. Exit stops both timers.
  */
 #include "CBackDoor.h"
 
@@ -28,6 +29,39 @@
 // Indexed by the button number found in onMouseEvent, so the order must follow the enum above.
 const char* const kEventNames[kButtons] = {"BACKDOOR_BUTTON_VOLT", "BACKDOOR_BUTTON_VOICE_MENT",
                                            "BACKDOOR_BUTTON_VOICE_REC", "BACKDOOR_BUTTON_OK"};
+
+// What one voice button shows and switches. The label and the toggle use the same getter, so the
+// text on a button always describes the setting that the button changes.
+struct VoiceSwitch {
+    int (*get)();
+    int (*set)(int value);
+    const char* onLabel;
+    const char* offLabel;
+    const char* logName;  // how the log line of a change request calls the setting
+    int command;          // the request sent once the new value is stored
+};
+
+const VoiceSwitch kMentSwitch = {GetVoiceMentValue, SetVoiceMentValue, "SND:ON",
+                                 "SND:OFF",         "Voice Ment",      kVoiceMent};
+const VoiceSwitch kRecSwitch = {GetVoiceRecordValue, SetVoiceRecordValue, "VICREC:ON",
+                                "VICREC:OFF",        "Voice Record",      kVoiceSetting};
+
+// The label for the value the setting has now.
+const char* VoiceLabel(const VoiceSwitch& voice) {
+    return voice.get() ? voice.onLabel : voice.offLabel;
+}
+
+// Switches the setting to its other value and returns that value.
+int ToggleVoice(const VoiceSwitch& voice) {
+    const int value = voice.get() ? 0 : 1;
+    voice.set(value);
+    // Marked only after the value is stored. A save on another thread clears the mark, so with the
+    // mark set first, a save between the two steps would write the old value and leave the new one
+    // unmarked. In this order such a save writes the new value, and the mark costs at most one
+    // more save.
+    SetSettingUpdate();
+    return value;
+}
 
 }  // namespace
 
@@ -108,8 +142,8 @@
     // The array order must match the enum, since pressed_ is an index into it. The positions are
     // repeated in onMouseEvent and have to change together.
     const GuiServiceButton buttons[kButtons] = {{10, 212, "12.2/24.4"},
-                                                {10, 265, GetVoiceMentValue() ? "SND:ON" : "SND:OFF"},
-                                                {130, 265, GetVoiceRecordValue() ? "VICREC:ON" : "VICREC:OFF"},
+                                                {10, 265, VoiceLabel(kMentSwitch)},
+                                                {130, 265, VoiceLabel(kRecSwitch)},
                                                 {370, 265, "OK"}};
     GuiServiceDrawButtons(surface_, font_, buttons, kButtons, pressed_);
     GuiUpdateArea(surface_, area_[0], area_[1], area_[2], area_[3], 1);
@@ -153,33 +187,30 @@
     }
     if (event.type != 212) return;
     pressed_ = -1;
-    // Drawn before the setting is switched below, so a new ON or OFF label appears with the next
-    // update tick, about half a second later at most.
-    Refresh();
     // Must come before the name lookup, as a release outside the buttons would index the table
     // with a negative number.
-    if (hit < 0) return Log(-1, "Event ID Error - %d event\n", hit);
+    if (hit < 0) {
+        // No button acts, but one pressed before the finger slid away must lose its highlight.
+        Refresh();
+        return Log(-1, "Event ID Error - %d event\n", hit);
+    }
     Log(0, "Event : %s\n", kEventNames[hit]);
+    const VoiceSwitch* voice = nullptr;
     switch (hit) {
-        case kVoiceMentButton: {
-            SetSettingUpdate();
-            const int value = GetVoiceMentValue() ? 0 : 1;
-            SetVoiceMentValue(value);
-            Log(0, "%s ------> Voice Ment Change Request. : %d\n", name_, value);
-            GuiUiCommand(kVoiceMent);
-            break;
-        }
-        case kVoiceRecButton: {
-            SetSettingUpdate();
-            const int value = GetVoiceRecordValue() ? 0 : 1;
-            SetVoiceRecordValue(value);
-            Log(0, "%s ------> Voice Record Change Request. : %d\n", name_, value);
-            GuiUiCommand(kVoiceSetting);
-            break;
-        }
+        case kVoiceMentButton: voice = &kMentSwitch; break;
+        case kVoiceRecButton: voice = &kRecSwitch; break;
         case kOk: menuState_ = 3; break;
         default: break;
     }
+    if (voice != nullptr) {
+        const int value = ToggleVoice(*voice);
+        Log(0, "%s ------> %s Change Request. : %d\n", name_, voice->logName, value);
+        GuiUiCommand(voice->command);
+    }
+    // Drawn last, because Refresh reads the labels from the settings: any earlier and a voice
+    // button would show its old state until the next update tick, inviting a second tap that
+    // undoes the first. The buttons without a setting lose their highlight here too.
+    Refresh();
 }
 
 void CBackDoor::onUserEvent(GuiUserEvent event) {
